While LzssDecode has room for whole groups, a match at distance 2 to 7 is still copied byte by byte, and every byte is tested against the ring's zeroed start. Repeating pixels or short patterns can easily produce such matches. Give those that lie entirely within earlier output a word-based path like the other distances have. Decoded bytes must stay identical, though bytes after a truncated result may differ.

The final else branch of the match handling serves two unrelated cases: short distances, and matches that reach into the ring's zeroed start. Its loop runs once per byte and evaluates distance > produced + i each time. For a match at distance 2 to 7 whose source is already in the output, that test is false for every i, so the work is wasted. Distances this small are what a repeated two-, three- or four-byte unit gives, so they are probably common in image planes.

Copying three words straight from out - distance would be wrong here, because the source overlaps the destination and the word would pick up bytes that are not written yet. However, the output is periodic from out - distance onwards, so any multiple of the distance is an equally good source offset. I write the first eight bytes singly, then take the other two words from the smallest multiple of the distance that is at least 8. That multiple is always less than 8 + distance, so the reads never go before the start of the pattern, and it is at least 8, so no memcpy overlaps. The multiples fit in a small table, which avoids a division per match.

Take distance 3 with A B C as the last output and a match length of 10. The present loop makes ten tested copies and gives A B C A B C A B C A. The new path writes A B C A B C A B, then copies a word from out - 1, which starts with C A, so the first ten bytes are the same. The remaining bytes of the 24 written are spill. Now take distance 5 with produced equal to 3: the source starts before the output, so the match must still go to the old loop, which writes two zeros and then copies from out[-3].

The condition for the new branch can be just distance <= produced, provided the earlier branches already take distance 8 and above, and distance 1, whenever the source is within the output. That leaves 2 to 7. The comment on the last branch then has to change, since only the zeroed start remains there. The room for 24 bytes is already accounted for: kGroupOutput allows seven longest matches plus 24 bytes, so the new path needs no larger margin. The spill does mean that bytes after the returned count can change when a stream is truncated. The archive and plane loaders compare the count with the expected size, so they reject such a result anyway.

A test should decode matches at each distance from 2 to 7 with every length from 2 to 17, in a buffer large enough for the group loop, and compare the result with a plain ring decoder. It should include a distance equal to produced and one just above it, because that is where the two branches meet. Lengths around 8 and 16 matter too, since those are the word boundaries.

@@ -19,6 +19,23 @@
 constexpr std::uint32_t kGroupOutput = 7 * kLzssLongestMatch + 24;
 
 inline void Copy8(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 8); }
+
+// For a distance d of 1..7, the smallest multiple of d that is at least 8. Output that repeats
+// every d bytes also repeats at that multiple, and a word copied from so far back does not
+// overlap itself. Entry 0 is unused.
+constexpr std::uint8_t kWordDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes the 24 bytes of a match whose distance is 2..7 and whose source lies wholly in the
+// output. The first eight bytes go one by one, since they overlap their source; from there on
+// the pattern is long enough to copy words. The multiple is less than 8 + distance, so nothing
+// before out - distance is read.
+inline void CopyShortDistance(std::uint8_t* out, std::uint32_t distance) {
+  const std::uint8_t* from = out - distance;
+  for (int i = 0; i < 8; ++i) out[i] = from[i];
+  from = out + 8 - kWordDistance[distance];
+  Copy8(out + 8, from);
+  Copy8(out + 16, from + 8);
+}
 
 // The token that follows `expected` in a run (see the run chains in DecodeGroups).
 inline std::uint32_t NextRunToken(std::uint32_t expected) {
@@ -120,8 +137,12 @@
           produced += kLzssLongestMatch;
         }
         continue;
+      } else if (distance <= produced) {
+        // Distances 2..7: the branches above took 1 and everything from 8 up.
+        CopyShortDistance(out, distance);
       } else {
-        // Short distances, and the ring's zeroed start before the first output byte.
+        // The match starts in the ring's zeroed start, before the first output byte, and may
+        // run on into the output.
         for (std::uint32_t i = 0; i < length; ++i) {
           out[i] = distance > produced + i ? 0 : out[static_cast<std::ptrdiff_t>(i) - distance];
         }
